ConvertToBW_FloydSteinberg accepts only 24-bit pictures, so an 8-bit grey picture is expanded to three bytes per pixel first, and undo then restores the expanded picture. It should work on 8-bit grey pictures as they are, with the same black and white result.

The format set passed to RunWholePictureOperation names px24RGB alone, and the loop reads blue, green and red at 3 * x. RunWholePictureOperation checks the format before it stores the undo copy, so a px8g picture reaches the worker with three equal bytes per pixel, and undo brings back a px24RGB picture instead of the grey one. The diffusion itself needs only one grey level per pixel, which px8g already holds: a row 1000 pixels wide needs 1000 bytes before padding, not 3000.

I add px8g to the accepted set and pick the source of the level in the loop. The sample still goes through wt.Grey with the same value three times, because the weights come from the global settings and need not add up to 100. Using the byte directly would be simpler, but it would change the result under such settings. I leave px16g out, because matching its present result depends on how the container reduces 16 bits to 8.

With weights 21, 71 and 8, a first pixel of 100 gives (2100 + 7100 + 800) / 100 = 100 on both routes. It turns black, and an error of 43.75 goes to the next pixel. With weights 20, 70 and 8, a sample of 200 becomes 196 either way, whereas the raw byte would give 200. A 24-bit picture keeps its present expression, so its output does not change.

Callers will notice two things: undo now returns the px8g picture, and a px8g picture is accepted even when AutoConvertFormat is off, where it is probably refused today. It still has to be checked that formats outside the set keep converting to px24RGB now that px8g is allowed too. A test should compare the px1g output of a grey ramp with that of its px24RGB copy, over at least two rows so that both scan directions run, and check the pixel format after undo.

@@ -1,5 +1,6 @@
-// Black and white from 24-bit pictures (serpentine error diffusion, and thresholds taken from each
-// pixel's neighbourhood), and a similarity of the histograms of two pictures.
+// Black and white from 24-bit pictures (serpentine error diffusion, which also reads 8-bit grey
+// pictures directly, and thresholds taken from each pixel's neighbourhood), and a similarity of the
+// histograms of two pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,11 @@
 }  // namespace
 
 void TPixoProc::ConvertToBW_FloydSteinberg() {
-  RunWholePictureOperation(PxFormatSet({px24RGB}), [] { return std::string("ConvertToBW_FloydSteinberg"); }, [&] {
+  // 8-bit grey pictures are taken as they are, so that the undo copy keeps their format.
+  const TPxPixelFormatSet formats = PxFormatSet({px24RGB, px8g});
+  RunWholePictureOperation(formats, [] { return std::string("ConvertToBW_FloydSteinberg"); }, [&] {
     TPxBitmap* B = fPxBitmap;
+    const bool grey8 = B->PixelFormat() == px8g;
     const int32_t W = B->Width(), H = B->Height();
     if (W < 1 || H < 1) return;
     TPxBitmap one(W, H, px1g);
@@ -36,9 +40,13 @@
       const auto* p = static_cast<const uint8_t*>(B->GetScanLine(y));
       for (int32_t i = 0; i < W; ++i) {
         const int32_t x = step > 0 ? i : W - 1 - i;
-        // Pixels are stored blue, green, red, hence the reversed indices. The carried error can
-        // push v below 0 or above 255.
-        const double v = wt.Grey(p[3 * x + 2], p[3 * x + 1], p[3 * x]) + cur[static_cast<size_t>(x)];
+        // Colour pixels are stored blue, green, red, hence the reversed indices. A grey sample
+        // counts as three equal channels: weights that do not add up to 100 then scale it just as
+        // they scale a grey pixel of a 24-bit picture.
+        const int32_t level = grey8 ? wt.Grey(p[x], p[x], p[x])
+                                    : wt.Grey(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        // The carried error can push v below 0 or above 255.
+        const double v = level + cur[static_cast<size_t>(x)];
         const int32_t out = std::floor(v + 0.5) >= 128 ? 255 : 0;
         if (out) SetWhite(bits.data(), x);
         // The error is split 7, 3, 5 and 1 sixteenths. A v of 100 turns black with e = 100: 43.75
